When a UI object is rotated, its text turns about the middle of the rendered label, while its image and raw image turn about the pivot of the element's rectangle. A label whose middle is not at the pivot therefore comes away from its own background. This happens, for example, with left-aligned text, or with a pivot on an edge of the rectangle. Rotated text should turn about the same screen point as the images on that object, so that the element turns as one piece. Images, and text that is not rotated, should look as they do now.

A UI object can carry an image, a raw image and a text, and all three take their angle from the same transform. `ListImage` and `ListRawImage` pass `&pivot` to `ListCopy`, so they turn about the pivot of the box. `ListText` passes `nullptr` in that position. For `SDL_RenderCopyExF` a missing centre means the middle of the destination rectangle, and for text that rectangle is `dst`, which has the label's width and height and not the box's.

The two points agree only when the label's middle lies on the pivot. `UIRect` documents the element's position as its pivot, so the images are the ones that behave correctly, and the text should follow them.

An example shows how far apart they get. Take a screen 600 high and a box at x 100, y 100, 200 wide and 50 high, with pivot (0, 0.5), and a left-aligned label of 140 x 30. The label's top is 600 - 125 - 15 = 460, and `left` is probably the box's left edge, 100. The image turns about (0, 25) from its own corner at (100, 450), which is the screen point (100, 475). The label turns about its middle, (70, 15) from its corner, which is the screen point (170, 475). After a quarter turn counter-clockwise the image covers x 75 to 125, but the label covers x 155 to 185, so the text is entirely outside its background.

I cannot simply reuse the images' expression `{b.pivot.x * b.w, (1 - b.pivot.y) * b.h}` for the text. SDL measures the centre from the top left corner of the rectangle being drawn, and that expression measures it from the corner of the box. For an image the two corners are the same, but for a label they usually are not. In the example it would give (0, 25), which from the label's corner at y 460 is 485 and not 475. The offset from the label's corner to the box's corner has to be added.

So I put the calculation into one helper, `TurningPoint`, which takes the box, the rectangle drawn and the screen height. It depends on the box's top-down rectangle, which both image methods also build, so that becomes `BoxArea`. For the example label, `TurningPoint` gives x 0 + (100 - 100) = 0 and y 25 + (450 - 460) = 15. That is the screen point (100, 475), the same as for the image. After the quarter turn the label covers x 85 to 115, inside the image's 75 to 125. Writing the offset sum only in `ListText` would also work, but then the rule for the turning point would exist in three copies, and differing copies are exactly what causes this problem.

The images must not shift. For them `dst` is the result of `BoxArea` itself, so both differences in `TurningPoint` are exactly zero and the old products remain. I write the sum as product plus offset for this reason: going through absolute screen coordinates and subtracting again could change the last bits of a rotated picture's centre.

A centred label in a box with a centred pivot also keeps its turning point, apart from float rounding. With the same box and label but pivot (0.5, 0.5), a label starting at x 130 gets (100 - 30, 25 - 10) = (70, 15), which is its own middle. The result may also lie outside the label: with the pivot at the bottom, y becomes 50 - 10 = 40, which is below a label 30 high. SDL accepts such a centre. An object without a `UIRect` should have a box of no size at its position, so its text turns about that position. At angle 0 the centre has no effect on what SDL draws.

The drawing step probably records the centre for text just as it does for images, so the calculation of the changed area should need nothing new, though that is worth checking with a label that rotates between two frames. A test should draw a left-aligned label with pivot (0, 0.5) at 90 degrees and expect its pixels inside the rotated box. It should also check that a centred label keeps its place, and that a rotated image gives the same pixels as before.

@@ -107,6 +107,23 @@
         b.pivot.y = 1 - b.pivot.y;
     }
     return b;
+}
+
+// The box in SDL's top-down pixels. The box itself is measured from the bottom of the screen: with
+// height 600, y 100 and h 50, the top is 600 - 150 = 450.
+SDL_FRect BoxArea(const UiBox& b, int screenHeight) {
+    return {b.x, float(screenHeight) - (b.y + b.h), b.w, b.h};
+}
+
+// The box's pivot as SDL wants a turning point: measured from the top left corner of `dst`, the
+// rectangle drawn. When dst is the box's own area, a pivot at the bottom, y 0, becomes b.h. A
+// label has a rectangle of its own, so the way from its corner to the box's corner is added: for a
+// label 30 high in the middle of a box 50 high, the same pivot becomes 50 - 10 = 40, which is 10
+// below the label.
+SDL_FPoint TurningPoint(const UiBox& b, const SDL_FRect& dst, int screenHeight) {
+    const SDL_FRect area = BoxArea(b, screenHeight);
+    // The differences are exactly 0 for an image, whose dst is the area.
+    return {b.pivot.x * b.w + (area.x - dst.x), (1 - b.pivot.y) * b.h + (area.y - dst.y)};
 }
 
 bool SeenByCamera(const Camera& cam, int layer) {
@@ -363,12 +380,8 @@
     if (!obj.GetComponent<UIRect>()) return; // an image needs a size
     const UiBox b = BoxOf(obj);
     if (b.w < 0.01f || b.h < 0.01f) return;
-    // The box is measured from the bottom of the screen: with height 600, y 100 and h 50, the top
-    // is 600 - 150 = 450.
-    const SDL_FRect dst{b.x, float(screenHeight) - (b.y + b.h), b.w, b.h};
-    // SDL wants the turning point measured from the top left corner of dst, so a pivot at the
-    // bottom, y 0, becomes b.h.
-    const SDL_FPoint pivot{b.pivot.x * b.w, (1 - b.pivot.y) * b.h};
+    const SDL_FRect dst = BoxArea(b, screenHeight);
+    const SDL_FPoint pivot = TurningPoint(b, dst, screenHeight);
     const float angle = obj.transform().angle();
     if (img->sprite && img->sprite->texture) {
         const DrawnTexture tex = textures_.Describe(img->sprite->texture);
@@ -410,8 +423,8 @@
     if (b.w < 0.01f || b.h < 0.01f) return;
     const DrawnTexture tex = textures_.Describe(raw->texture);
     if (!tex.gpu) return;
-    const SDL_FRect dst{b.x, float(screenHeight) - (b.y + b.h), b.w, b.h};
-    const SDL_FPoint pivot{b.pivot.x * b.w, (1 - b.pivot.y) * b.h};
+    const SDL_FRect dst = BoxArea(b, screenHeight);
+    const SDL_FPoint pivot = TurningPoint(b, dst, screenHeight);
     const float angle = obj.transform().angle();
     ListCopy(tex, WholeTexture(tex.gpu), dst, -angle, &pivot, b.flip, raw->color, tex.opaque && angle == 0);
 }
@@ -437,6 +450,9 @@
     // of no height, so its text is centred on its position.
     const float top = float(screenHeight) - (b.y + b.h * 0.5f) - label->height * 0.5f;
     const SDL_FRect dst{left, top, float(label->width), float(label->height)};
+    // The text turns about the box's pivot, as the object's images do. Turned about its own middle,
+    // a label that is not centred on the pivot would come away from them.
+    const SDL_FPoint pivot = TurningPoint(b, dst, screenHeight);
     // A label carries its colour; only its alpha is set for the draw.
     DrawnTexture tex;
     tex.gpu = label->texture.get();
@@ -447,7 +463,7 @@
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(tex.gpu, &blend);
     const Color tint{r / 255.0f, g / 255.0f, bl / 255.0f, text->color.a};
-    ListCopy(tex, WholeTexture(tex.gpu), dst, -obj.transform().angle(), nullptr, SDL_FLIP_NONE, tint,
+    ListCopy(tex, WholeTexture(tex.gpu), dst, -obj.transform().angle(), &pivot, SDL_FLIP_NONE, tint,
              blend == SDL_BLENDMODE_NONE);
 }
 
